Reading the constraint matrix back costs more than it should. A slice read always counts the slice's non-zeros first, even when the caller's buffer already holds as many as the whole matrix has. Fetching one line goes through the general slice copy. Counting a piece walks the matrix even when the piece is empty or covers everything.

Line, slice and slice-triplet reads should do less work per call, and lines stored next to each other should be copied together. Results, entry order, null outputs and error messages must stay as they are, and a buffer that is too small must still be left untouched.

The functions that matter here are the ones programs call in loops or on the whole matrix: `get_line`, `get_line_slice`, `get_line_slice_triplets` and, to a lesser degree, `piece_nnz`. All of them check their arguments and then leave the work to `a_`. The results are correct, but the calls are arranged so that some work is done without need.

The clearest case is the room check of the two slice reads. Both pass `a_.slice_nnz(axis, first, last)` as an argument to `check_room`, so the count is taken on every call, before `maxnumnz` is even looked at. That count probably sums one length per line. The copy that follows has to go over the same lines again, so a matrix with many short lines pays for two passes.

That count is often unnecessary. No slice can hold more entries than the matrix, so a `maxnumnz` of at least `a_.nnz()` is enough for any slice. I know that the bulk benchmark reads all rows with a buffer of exactly the matrix's non-zeros, and a caller that reads blocks into one generous scratch buffer is in the same position. A single comparison settles both, provided `nnz()` is a stored total, which it probably is.

So I put that comparison into a small helper, `check_slice_room`, which falls back to the existing `check_room` when the total does not settle the matter. The fallback keeps the failures exact. A negative `maxnumnz` is always below the total, since the total is at least zero, so it still reaches `check_count`. A caller that sizes its buffer to a partial slice still pays for the count, because nothing cheaper gives the number that the error message must state.

Take a matrix of 5 non-zeros, all of them in the slice. With `maxnumnz = 5`, the present code counts the slice, gets 5 and compares; the new code sees 5 >= 5 and goes on without counting. With `maxnumnz = 4`, both take the count and fail with VLT_RES_ERR_BUFFER_TOO_SMALL, saying that 4 is less than the 5 non-zeros of the slice. In both versions this happens before any output is written.

The second cost is the copy itself. `LineStore` keeps all lines of one orientation in a shared pool, and its description says that writing the lines of an empty region is one sequential copy per line. After a bulk entry, neighbouring lines are therefore likely to lie back to back, and the same should hold for a rebuilt orientation. Copying such a slice line by line means two short copies per line where one copy per array would do for the whole stretch. I expect `get_slice` copies line by line today, which still has to be checked; if it already joins lines, the gain there is smaller but nothing gets worse.

`copy_lines` finds these stretches as it goes. It starts a run at line `k` and extends it while the next line is empty or begins exactly where the run ends, then copies the run's indexes and values. Suppose three lines have lengths 2, 0 and 3, and the third starts right after the first in the pool. The run grows from 2 to 5 and the slice takes one copy of 5 indexes and one of 5 values. If the third line has outgrown its slot and moved elsewhere, there are two runs, of 2 and of 3 entries, and the output is the same.

Empty lines need care, because the start of an empty line may point anywhere in the pool. Within a run they are skipped without comparing positions. When an empty line opens a run, the run has length zero, and the next line either happens to start at that position or begins a run of its own. Both cases are right, since only entries between the run's start and its counted end are copied. Spare capacity at the end of a slot also breaks a run, which is necessary, because those unused entries must not reach the caller.

`get_line` benefits in a different way. It already holds the `LineStore` that it reads the length from, yet it then calls `a_.get_slice` for the range `k` to `k + 1`, which probably looks up the orientation a second time and goes through the general path. A loop over all rows repeats that for every row. With the store in hand, `copy_lines(s, k, k + 1, sub, val)` copies the line directly, and the comment above the function has to change to match.

For `get_line_slice` I leave `ptrb` and `ptre` to `a_.get_slice`, called with null entry arrays, and only when at least one pointer array is wanted. I could fill them in the same loop, but the matrix already owns the meaning of those positions, and I don't want a second definition of it here. `get_slice` is declared to accept any output as null, so the call is within its contract. The entries come from `copy_lines`, which likewise skips a null `sub` or `val`.

In the triplet form, one index array is just the stored indexes and the other repeats the line number. For `Axis::Row`, the line number goes into `subi` and the stored indexes into `subj`; for `Axis::Col` it is the other way round. Rows 3 and 4 with lengths 2 and 1 give `subi` 3, 3, 4, exactly what a row-by-row triplet read has to give. Splitting the work this way lets the stored indexes and the values use the same run copies, while a fill per line writes the line numbers.

`piece_nnz` gets two shortcuts whose answers need no scan. A piece with no rows or no columns holds 0 non-zeros, and a piece that spans all constraints and all variables holds `a_.nnz()`. The slice checks guarantee ranges within bounds, so comparing the widths with `num_con()` and `num_var()` is enough to recognise the whole matrix. The total is still 64-bit and still goes through the same limit test, so a matrix too large for the int32 result is refused as before. I don't turn pieces that span only one dimension into a `slice_nnz` call, because that could force a rebuild of the stale orientation just to obtain a count.

Tests should compare slice and triplet reads with line-by-line reads on both axes, after a bulk put and again after some lines have grown and moved, with empty lines at the start, in the middle and at the end. They should also pass each output as null in turn, use a buffer equal to the slice count but below the matrix total, and use one that is an entry short, checking that nothing is written. For `piece_nnz`, an empty piece, the full piece and one that misses a single row cover the new branches.

@@ -1,5 +1,6 @@
 // The constraint-matrix part of Problem: argument checks that depend on the
 // task's sizes, then the sparse matrix does the work.
+#include <algorithm>
 #include <cmath>
 
 #include "model/problem.hpp"
@@ -13,6 +14,28 @@
 Item line_item(Axis axis) { return axis == Axis::Col ? Item::Var : Item::Con; }
 const char* axis_index_name(Axis axis) { return axis == Axis::Col ? "j" : "i"; }
 
+// Copies the entries of lines first..last - 1 one line after another; a null output is skipped.
+// Lines that lie back to back in the pool, as a bulk put leaves them, are copied as one run. An
+// empty line never ends a run, since its start may point anywhere.
+void copy_lines(const LineStore& s, int32_t first, int32_t last, int32_t* sub, double* val) {
+    int32_t k = first;
+    while (k < last) {
+        const int32_t* index = s.index(k);
+        const double* value = s.value(k);
+        int64_t n = s.length(k);
+        for (++k; k < last && (s.length(k) == 0 || s.index(k) == index + n); ++k) n += s.length(k);
+        if (sub) sub = std::copy_n(index, n, sub);
+        if (val) val = std::copy_n(value, n, val);
+    }
+}
+
+// Writes the number of each line first..last - 1 once per entry of the line, which is the other
+// index array of the triplets whose entries copy_lines writes.
+void fill_line_numbers(const LineStore& s, int32_t first, int32_t last, int32_t* out) {
+    if (!out) return;
+    for (int32_t k = first; k < last; ++k) out = std::fill_n(out, s.length(k), k);
+}
+
 // The buffer size must be a valid count and cover every non-zero being returned; for example,
 // maxnumnz = 3 for a slice holding 5 fails with VLT_RES_ERR_BUFFER_TOO_SMALL.
 void check_room(const char* name, int64_t have, int64_t needed, const char* what) {
@@ -21,6 +44,14 @@
         fail(VLT_RES_ERR_BUFFER_TOO_SMALL, std::string("Argument ") + name + " = " + std::to_string(have) +
                                                " is less than the " + std::to_string(needed) +
                                                " non-zeros of " + what);
+}
+
+// The room check of lines first..last - 1. No slice holds more than the whole matrix, so a buffer
+// that covers the matrix passes without counting the slice; a negative maxnumnz is always below
+// the total and so still reaches check_room.
+void check_slice_room(const SparseMatrix& a, Axis axis, int32_t first, int32_t last, int64_t maxnumnz) {
+    if (maxnumnz >= a.nnz()) return;
+    check_room("maxnumnz", maxnumnz, a.slice_nnz(axis, first, last), "the slice");
 }
 
 }  // namespace
@@ -89,34 +120,46 @@
 int32_t Problem::piece_nnz(int32_t firsti, int32_t lasti, int32_t firstj, int32_t lastj) const {
     check_slice(Item::Con, firsti, lasti, num_con());
     check_slice(Item::Var, firstj, lastj, num_var());
-    int64_t n = a_.piece_nnz(firsti, lasti, firstj, lastj);
+    // An empty piece and the whole matrix are answered without a scan.
+    int64_t n = 0;
+    if (firsti < lasti && firstj < lastj) {
+        const bool whole = lasti - firsti == num_con() && lastj - firstj == num_var();
+        n = whole ? a_.nnz() : a_.piece_nnz(firsti, lasti, firstj, lastj);
+    }
     if (n > std::numeric_limits<int32_t>::max())
         fail(VLT_RES_ERR_SIZE_LIMIT, "The piece holds " + std::to_string(n) + " non-zeros, more than an int32 counts");
     return static_cast<int32_t>(n);
 }
 
-// A one-line slice, k to k + 1, writes the line without pointer arrays; sub and val must hold the
-// line's length, which nz reports when it is not null.
+// The line is copied straight from its store, since this is called once per line in loops; sub and
+// val must hold the line's length, which nz reports when it is not null.
 void Problem::get_line(Axis axis, int32_t k, int32_t* nz, int32_t* sub, double* val) const {
     check_index(line_item(axis), {axis_index_name(axis)}, k, num_items(line_item(axis)));
     const LineStore& s = a_.lines(axis);
     if (nz) *nz = s.length(k);
-    a_.get_slice(axis, k, k + 1, nullptr, nullptr, sub, val);
+    copy_lines(s, k, k + 1, sub, val);
 }
 
 // The room check comes before any write, so a buffer that is too small is left untouched.
 void Problem::get_line_slice(Axis axis, int32_t first, int32_t last, int64_t maxnumnz, int64_t* ptrb,
                              int64_t* ptre, int32_t* sub, double* val) const {
     check_slice(line_item(axis), first, last, num_items(line_item(axis)));
-    check_room("maxnumnz", maxnumnz, a_.slice_nnz(axis, first, last), "the slice");
-    a_.get_slice(axis, first, last, ptrb, ptre, sub, val);
+    check_slice_room(a_, axis, first, last, maxnumnz);
+    // The matrix writes the pointer arrays; the entries are copied here in runs of adjacent lines.
+    if (ptrb || ptre) a_.get_slice(axis, first, last, ptrb, ptre, nullptr, nullptr);
+    copy_lines(a_.lines(axis), first, last, sub, val);
 }
 
 void Problem::get_line_slice_triplets(Axis axis, int32_t first, int32_t last, int64_t maxnumnz, int32_t* subi,
                                       int32_t* subj, double* val) const {
     check_slice(line_item(axis), first, last, num_items(line_item(axis)));
-    check_room("maxnumnz", maxnumnz, a_.slice_nnz(axis, first, last), "the slice");
-    a_.get_slice_triplets(axis, first, last, subi, subj, val);
+    check_slice_room(a_, axis, first, last, maxnumnz);
+    // The line number is the column index of a column slice and the row index of a row slice; the
+    // stored indexes go to the other array.
+    const bool col = axis == Axis::Col;
+    const LineStore& lines = a_.lines(axis);
+    fill_line_numbers(lines, first, last, col ? subj : subi);
+    copy_lines(lines, first, last, col ? subi : subj, val);
 }
 
 // maxnumnz must cover the non-zeros of the whole matrix.
